The lunar return operation test is meant to check that the found moment lies within one lunar period before the starting moment. Those two checks pass for any found moment, so a return in the wrong month would go unnoticed. Make them really compare with the moment the search starts from.

Nothing in these tests runs the return calculation apart from the entry form either. Cover solar and septar returns cast directly from the reference data, and a direct search that hits its step limit. Also check that septar, lunar and directly cast returns leave the found date in the reference data.

The weak spot is the pair of window checks in `LunarReturnOperationCastsTheChartAtTheReferencePlace`. They read `EXPECT_LT(st.jd, jd_of(2) + 1e-9)` and `EXPECT_GT(st.jd, jd_of(2) - 27.6)`. The fixture's `jd_of` calls `compute_julian_day` and returns `st.jd`, so it overwrites the very field that stands on the other side of the comparison.

GoogleTest's comparison macros hand both operands to a helper function by const reference. The first operand is therefore a reference to `st.jd`, and it is read only after `jd_of(2)` has run. What gets compared is `st.jd` with `st.jd + 1e-9`, and then `st.jd` with `st.jd - 27.6`. Both hold for any Julian day of ordinary size, whatever the search found.

There is a second fault underneath. Even with separate values, `jd_of(2)` is called after the operation, when data set 2 is documented to hold the found moment and no longer the starting one. Saving `st.jd` in a local just before the checks would thus still compare the result with itself. The starting moment has to be taken before the run, directly after `enter` fills data set 2. I keep it in a local named `start` and leave the limits `1e-9` and `27.6` as they are.

Concrete values show the difference. The data are 5 March 2024, 01:00 in zone -1, which is 0 h universal time, so `start` is 2460374.5. Suppose the operation wrongly ended at 2460500. Today the first check compares whatever `jd_of(2)` has just stored with that same value plus `1e-9`, and it passes. With `start` it compares 2460500 with 2460374.5 plus `1e-9`, and it fails. A moment two lunar periods too early, around 2460320, likewise fails the second check, because the lower limit is now 2460346.9.

The date in data set 2 deserves a check of its own. The septar test compares only `set_year[2]`, and the septar rule probably writes that year before the search begins, so it says little about the result. I add a small helper, `expect_reference_date`, which converts `st.jd` with `astro::julian_day_to_date` and compares day, month and year with the text in `F_DATE`. The operation's footer labels the time beside this date as GT, so the universal date is the right one to compare with. I leave the time of day out, because its text is probably truncated to the second and the date is enough to tell a stored result from a leftover starting date. The helper reads `st.jd` and changes nothing in the state, so it cannot repeat the aliasing mistake.

`cast_return` is declared in the header as the part that needs neither screen nor keys, and it takes its starting moment from data set 2. Calling it directly lets me choose starts without typing through the form. Two solar cases approach the same return from different sides of the year: 5 March 2024 and 5 June 2023 must both lead to the return near 12 April 2023, because the search goes backward. A start in March that ended in April 2024 would mean the search had gone forward, and the year in the table catches that.

The third case is a septar from 12 April 1958. That is 39 years after the birth in 1919. Seven goes into 39 five whole times, so the return five years after birth is wanted, in April 1924. A session is built for each case, so one result cannot serve as the start of the next. Each case also checks that the Sun is back at its radix longitude, that `eph_mode` is `"n"` again, and that Jupiter has moved away from the radix. The Jupiter check shows that a whole chart was computed and not the Sun alone.

The failing side needs the same attention. With a step limit of 1, `cast_return` must report that nothing was found, must not count more than one correction, and must still put `eph_mode` back to `"n"`. A mode left at `"s"` or `"l"` would make the next chart compute a single body. I run this for operations 14, 15 and 16, since the solar and lunar searches set different modes. I do not assert what slot 0 contains after such a stop, because the header promises the restored radix for `find_return` and not for `cast_return`.

I considered changing `jd_of` so that it restores `st.jd`. That fixture lives in another header, though, and other tests may rely on the state it leaves. Taking the value before the run is local and also solves the overwritten data set, which a restoring `jd_of` would not.

The rest is small. The helper needs `std::atoi` and `std::string`, so I include `<cstdlib>` and `<string>` directly instead of leaning on the fixture header. The comment at the top lists what the tests cover, so it should name the charts cast without the form.

@@ -1,11 +1,14 @@
 // Return charts: the solar return from the pre-filled birthday, the septar
 // year rule, lunar returns on either side of a return, the number of steps
-// from starting dates across four centuries, and the bounded search.
+// from starting dates across four centuries, the charts cast without the
+// entry form, and the bounded search.
 #include "shell/return_charts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -23,6 +26,15 @@
 double days_from_birthday(double jd, int year) {
     const double start = astro::julian_day_from_ut(11, 4, year, 23).jd;
     return jd < start ? start - jd : jd > start + 1 ? jd - start - 1 : 0;
+}
+
+// Data set 2 shows the civil date (universal time) of the found moment st.jd.
+void expect_reference_date(const ChartState& st) {
+    const astro::CalendarDate date = astro::julian_day_to_date(st.jd);
+    const std::string& shown = st.data_text[2][F_DATE];  // "DD.MM. YYYY"
+    EXPECT_EQ(std::atoi(shown.substr(0, 2).c_str()), date.day) << shown;
+    EXPECT_EQ(std::atoi(shown.substr(3, 2).c_str()), date.month) << shown;
+    EXPECT_EQ(std::atoi(shown.substr(6).c_str()), date.year) << shown;
 }
 
 struct ReturnCharts : ::testing::Test, ReferenceSession {};
@@ -69,6 +81,7 @@
         else
             EXPECT_LE(days_from_birthday(r.st.jd, c.year), 1.0);
         EXPECT_EQ(r.st.set_year[2], c.year);
+        expect_reference_date(r.st);
         EXPECT_EQ(to_utf8(r.st.footer_text).substr(0, 15), "Septar auf den ");
     }
 }
@@ -94,12 +107,15 @@
 TEST_F(ReturnCharts, LunarReturnOperationCastsTheChartAtTheReferencePlace) {
     const double radix_moon = st.body_lon[1][0];
     enter(2, "05.03. 2024", "01.0000", "-33.5200");  // main menu's today, Sydney's latitude
+    // Taken before the run: jd_of overwrites st.jd, and data set 2 holds the return afterwards.
+    const double start = jd_of(2);
     bool found = false;
     ASSERT_TRUE(run(REFERENCE_KEPT, [&] { found = find_return(s, 15); }));
     ASSERT_TRUE(found);
     EXPECT_NEAR(angle_diff(st.body_lon[1][0], radix_moon), 0, 0.00001);
-    EXPECT_LT(st.jd, jd_of(2) + 1e-9);
-    EXPECT_GT(st.jd, jd_of(2) - 27.6);
+    EXPECT_LT(st.jd, start + 1e-9);
+    EXPECT_GT(st.jd, start - 27.6);
+    expect_reference_date(st);
     EXPECT_NEAR(st.geo_lat, astro::to_radians(-(33 + 52.0 / 60)), 1e-9);
     EXPECT_EQ(to_utf8(st.footer_text).substr(0, 14), "Lunar auf den ");
 }
@@ -135,6 +151,45 @@
     }
 }
 
+TEST_F(ReturnCharts, CastReturnStartsFromTheReferenceData) {
+    struct Case {
+        int op;
+        const char* date;
+        int year;
+        const char* why;
+    };
+    const Case cases[] = {
+        {14, "05.03. 2024", 2023, "before the birthday of 2024: the return of the year before"},
+        {14, "05.06. 2023", 2023, "after the birthday of 2023: the return of the same year"},
+        {16, "12.04. 1958", 1924, "39 years after birth: the return five years after birth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ReferenceSession r;
+        const double radix_sun = r.st.body_lon[0][0];
+        r.enter(2, c.date, "01.0000");
+        ASSERT_TRUE(cast_return(r.st, c.op, radix_sun).found);
+        EXPECT_NEAR(angle_diff(r.st.body_lon[0][0], radix_sun), 0, 0.00001);
+        EXPECT_LE(days_from_birthday(r.st.jd, c.year), 1.0);
+        expect_reference_date(r.st);
+        EXPECT_EQ(r.st.eph_mode, "n");
+        // The whole chart, not the Sun alone: Jupiter has left its radix place.
+        EXPECT_GT(std::fabs(angle_diff(r.st.body_lon[5][0], r.st.body_lon[5][2])), 1.0);
+    }
+}
+
+TEST_F(ReturnCharts, CastReturnThatReachesItsBoundReportsItAndResetsTheMode) {
+    for (int op : {14, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
+        ReferenceSession r;
+        const double target = r.st.body_lon[op == 15 ? 1 : 0][0];
+        const ReturnSearch search = cast_return(r.st, op, target, 1);
+        EXPECT_FALSE(search.found);
+        EXPECT_LE(search.steps, 1);
+        EXPECT_EQ(r.st.eph_mode, "n");
+    }
+}
+
 TEST_F(ReturnCharts, SearchThatReachesItsBoundSaysSoAndRestoresTheRadix) {
     bool found = true;
     // One step is too few for any start; the key after the form answers the message.
